The drawn-card colour test spells out the same pixel index arithmetic for each sample it takes, in three different forms, so it is hard to see which row a check is about, and a slip in one index is easy to miss. Make each sample state just the image and the row it reads. The colours checked, the tolerances and the failure messages must stay as they are.

The test samples five pixels: the top and bottom rows of a card without a number, the same two rows of a card fully covered by its number, and the middle row, where the gap is. All five lie in the middle column, but the index is written out each time. The card's top is `std::size_t(0) * kSize + kSize / 2`, the number's top is plain `kSize / 2`, and the other three are a row times `kSize` plus `kSize / 2`. Each is then wrapped in `channelsOf` to drop the alpha byte. The row is the only thing that varies, and it is the hardest part to pick out.

I fold the masking and the index into one helper, `middleColour(image, y)`, which takes the place of `channelsOf`. Every use of `channelsOf` in this test goes with a middle-column index, so keeping both would leave a one-line function with a single caller. The card checks also lose their `top` and `bottom` locals, because `middleColour(card, 0)` next to `colours.cardTop` already says what is compared. I considered a table of rows and expected colours with a loop over it, but the gap check demands exact equality while the others allow a difference of 1, and separate assertions give a failure its own line number.

The helper takes the width from the image and not from `kSize`, so it does not depend on a constant local to one test. `Image` stores its pixels row by row from the top and carries its own `width`, which `paintFace` presumably sets to the card's size. If it were left at 0, the helper would read the first pixel, a transparent corner, and the colour checks would fail visibly. An image that has been packed has no `pixels` at all, so the comment limits the helper to unpacked ones; the faces here come straight from `paintFace`.

For a card of 200 pixels, the bottom sample is index 199 * 200 + 100 = 39900 under the present expression, and `middleColour(card, kSize - 1)` computes the same 39900. The gap row gives 100 * 200 + 100 = 20100 either way, and row 0 gives 100 for both present spellings and for the helper. A pixel of 0xFF161616 is still reduced to 0x161616 before it is compared. The multiplication stays in `std::size_t`, as it is now.

No check is dropped or loosened: four distances of at most 1, one exact zero for the gap, and `row.scheme` in each message. The remark about the middle column avoiding the rounded corners moves to the helper, where that choice is now made, while the remark about the first and last rows being half a row into the gradient stays beside the assertions, since it explains their tolerance. Nothing new needs pinning down, as the same five assertions cover the helper.

@@ -13,8 +13,11 @@
 
 using S = AppSettings::ColourScheme;
 
-std::uint32_t channelsOf(std::uint32_t pixel) {
-  return pixel & 0xFFFFFF;
+// The colour, without its alpha, in row `y` of an unpacked image: in the middle
+// column, away from the rounded corners.
+std::uint32_t middleColour(const Image& image, int y) {
+  const std::size_t width = std::size_t(image.width);
+  return image.pixels[std::size_t(y) * width + width / 2] & 0xFFFFFF;
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -77,25 +80,17 @@
     glyphs.size = kSize;
     glyphs.number.assign(std::size_t(kSize) * kSize, 0);
     const Image card = paintFace(glyphs, 1.0, colours);
-    // Columns in the middle, away from the rounded corners; the first and last
-    // rows are half a row into the gradient.
-    const std::uint32_t top = channelsOf(card.pixels[std::size_t(0) * kSize + kSize / 2]);
-    const std::uint32_t bottom =
-        channelsOf(card.pixels[std::size_t(kSize - 1) * kSize + kSize / 2]);
-    EXPECT_LE(channelDistance(top, colours.cardTop), 1) << row.scheme;
-    EXPECT_LE(channelDistance(bottom, colours.cardBottom), 1) << row.scheme;
+    // The first and last rows are half a row into the gradient.
+    EXPECT_LE(channelDistance(middleColour(card, 0), colours.cardTop), 1) << row.scheme;
+    EXPECT_LE(channelDistance(middleColour(card, kSize - 1), colours.cardBottom), 1) << row.scheme;
 
     glyphs.number.assign(std::size_t(kSize) * kSize, 255);
     const Image number = paintFace(glyphs, 1.0, colours);
-    EXPECT_LE(channelDistance(channelsOf(number.pixels[kSize / 2]), colours.digitsTop), 1)
-        << row.scheme;
-    EXPECT_LE(channelDistance(channelsOf(number.pixels[std::size_t(kSize - 1) * kSize + kSize / 2]),
-                              colours.digitsBottom),
-              1)
+    EXPECT_LE(channelDistance(middleColour(number, 0), colours.digitsTop), 1) << row.scheme;
+    EXPECT_LE(channelDistance(middleColour(number, kSize - 1), colours.digitsBottom), 1)
         << row.scheme;
     // The black gap across the middle stays black in every scheme.
-    EXPECT_EQ(channelsOf(number.pixels[std::size_t(kSize / 2) * kSize + kSize / 2]), 0u)
-        << row.scheme;
+    EXPECT_EQ(middleColour(number, kSize / 2), 0u) << row.scheme;
   }
 }
 
